The SQLite plumbing in the store's database source is harder to follow than it needs to be. The masking that yields a primary result code is written out twice, Row repeats the same handle cast in three members, and the helper that opens a connection sits among Row's members in a second unnamed namespace. Binding threads one result variable through a type-test chain whose last branch turns any unhandled type into NULL, and the step loop mixes its exits with its row work. Simplify this without changing results, errors or row order for callers.

I start with how errors leave this code, because the duplication is clearest there. throwLastError masks the result with 0xff and adds the extended code, the message and the SQL. open catches SQLite::Exception and applies the same 0xff mask to getErrorCode(), but only throwLastError has a comment saying why the mask is needed. The rule that the first DatabaseError argument is a primary code therefore lives in two places, and a reader of open has to work it out alone.

The smallest fix is a function named primaryCode that holds the mask and its explanation, called from both places. I consider a single factory that builds the whole DatabaseError, but the two sites differ in everything except the mask. One reads the extended code and message from the connection and passes the SQL, while the other reads them from the exception, appends the path and passes no SQL. A shared factory would only forward four arguments.

Next is check, which is a thin step between a result and throwLastError. It takes a statement only to ask for its connection, and it does nothing when the result is SQLITE_OK. It has two users, the end of bind and the step loop, and in the step loop its test is redundant, since the loop has already decided that the code is an error. The comment there even has to explain that check will throw because the code is not SQLITE_OK. I prefer to let each site state its own success code and call throwLastError directly.

The bind function is the largest piece. It declares result, then tests the value against std::int64_t, double, QString and QByteArray in turn with as<T>(), and assigns result in each branch. The last else binds NULL. That is right for std::monostate, but the same else would also catch any alternative added to DatabaseValue::Storage later, and the new type would be stored as NULL without a compiler complaint.

DatabaseValue already exposes its variant through storage(), so std::visit fits without any change to the header. I write a small ValueBinder struct that holds the statement and the placeholder index, with one operator() for each of the five alternatives, each returning the code from its sqlite3_bind call. NULL gets its own std::monostate overload. An alternative with no usable overload then fails to compile, although one that converts implicitly to an existing overload's parameter, as a float would to double, would still be accepted.

A generic lambda with if constexpr would also work, but it would keep the chain I want to remove and need a final branch of its own. Separate overloads also leave room for the two comments that matter. The text overload must explain SQLITE_TRANSIENT, because its UTF-8 copy is destroyed when the call returns, and the blob overload must explain why an empty array goes to sqlite3_bind_zeroblob.

Overload resolution deserves care, because Qt types convert fairly freely. The visitor receives each alternative as a const lvalue of exactly its own type, so the overload for that type needs no user-defined conversion. A QByteArray picks the QByteArray overload even if the build allows QString to be constructed from one, and an int64 picks the integer overload over the double one. I include <variant> directly, since std::visit and std::monostate are now used by name here.

An empty blob is the example most easily broken. With QByteArray("") as the value, the present chain reaches the last typed branch, finds isEmpty() true and calls sqlite3_bind_zeroblob with length 0. The new overload makes the same test and the same call, so the placeholder still holds a zero-length blob and not NULL. A default DatabaseValue reaches sqlite3_bind_null through the else today and through the std::monostate overload afterwards.

With the binder only returning a code, the loop in bindAll becomes the one place that judges a bind result. It visits arguments[i].storage() with index i + 1, as before, and throws as soon as a result differs from SQLITE_OK. Later arguments are therefore still left unbound after a failure, and the error still carries the SQL. I keep sqlite3_db_handle(statement) there, because bindAll receives only the statement and its signature has no reason to grow.

The step loop in run is an endless for with a return in the middle, an error test after it and the row callback last. What it means is simpler: while SQLite gives SQLITE_ROW, hand over the row, and afterwards anything but SQLITE_DONE is an error. I write it that way. For a query with two rows, sqlite3_step gives SQLITE_ROW, SQLITE_ROW and SQLITE_DONE. Both forms call onRow twice and finish normally. A statement such as the migrator's PRAGMA foreign_keys = ON gives SQLITE_DONE at once, so the body never runs.

For the failing case, take an insert that breaks a unique constraint. If the step returns the extended code 2067, the present path goes through check to throwLastError, which reports 2067 & 0xff, that is 19, as the primary code. The new path calls throwLastError with the same 2067, and primaryCode gives 19 again. The throw still happens inside the scope of the release object, so the error message is read before the statement is handed back. Using connection.handle() is safe there, because the statement was acquired from that same connection.

Row stores its statement as void*, and count, columnName and value each cast it back to sqlite3_stmt*. The header declares the member that way, probably to keep sqlite3.h out of a public include, and I leave it alone. A helper called asStatement does the cast once and records that reason. It can be a free function in the unnamed namespace, because the members pass statement_ to it and it needs no access to Row's private parts.

That leaves open, which sits in its own unnamed namespace between Row::value and Row::text. I move it beside throwLastError, where the two functions that turn SQLite failures into DatabaseError can be read together, and the second namespace goes away. Its signature and message stay the same, so whatever calls it further down should compile unchanged. Row::text then directly follows the value function it relies on.

No caller should notice any of this, so the tests should pin down behaviour and not structure. A round trip of NULL, an integer, a real, a text with an embedded NUL and an empty blob covers every binder overload. A unique violation should report the primary code 19 together with its extended code and SQL, and opening a path that does not exist should still name that path. A query whose callback throws and which is then run again would confirm that the rewritten loop still leaves the statement reusable.

@@ -10,6 +10,8 @@
 
 #include "wexfield/store/databaseerror.h"
 
+#include <variant>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace wx {
@@ -20,41 +22,57 @@
 // texts, so the cache starts over rather than growing without bound.
 constexpr std::size_t statementCacheLimit = 64;
 
+// Masking with 0xff takes the primary code out of an extended one, so SQLITE_CONSTRAINT_UNIQUE
+// is reported as SQLITE_CONSTRAINT with the full code alongside.
+int primaryCode(int result) {
+    return result & 0xff;
+}
+
 [[noreturn]] void throwLastError(sqlite3* db, int result, const QString& sql) {
-    // Masking with 0xff takes the primary code out of an extended one, so SQLITE_CONSTRAINT_UNIQUE
-    // is reported as SQLITE_CONSTRAINT with the full code alongside.
-    throw DatabaseError(result & 0xff, sqlite3_extended_errcode(db),
+    throw DatabaseError(primaryCode(result), sqlite3_extended_errcode(db),
                         QString::fromUtf8(sqlite3_errmsg(db)), sql);
 }
 
-void check(int result, sqlite3_stmt* statement, const QString& sql) {
-    if (result != SQLITE_OK)
-        throwLastError(sqlite3_db_handle(statement), result, sql);
-}
-
-void bind(sqlite3_stmt* statement, int index, const DatabaseValue& value, const QString& sql) {
-    int result = SQLITE_OK;
-    if (const auto* integer = value.as<std::int64_t>()) {
-        result = sqlite3_bind_int64(statement, index, *integer);
-    } else if (const auto* real = value.as<double>()) {
-        result = sqlite3_bind_double(statement, index, *real);
-    } else if (const auto* text = value.as<QString>()) {
-        // The UTF-8 copy dies at the end of this branch, so SQLITE_TRANSIENT has SQLite copy the
-        // bytes before the bind returns.
-        const QByteArray utf8 = text->toUtf8();
-        result = sqlite3_bind_text64(statement, index, utf8.constData(),
-                                     sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-    } else if (const auto* bytes = value.as<QByteArray>()) {
+SQLite::Database open(const QString& path, int flags) {
+    try {
+        return SQLite::Database(path.toStdString(), flags);
+    } catch (const SQLite::Exception& error) {
+        throw DatabaseError(primaryCode(error.getErrorCode()), error.getExtendedErrorCode(),
+                            QString::fromUtf8(error.what()) + u": "_s + path);
+    }
+}
+
+// Row holds its statement as void*, which keeps sqlite3.h out of the public header.
+sqlite3_stmt* asStatement(void* statement) {
+    return static_cast<sqlite3_stmt*>(statement);
+}
+
+// Binds the visited value to one placeholder and returns SQLite's result code. There is one
+// overload for each type a DatabaseValue can store.
+struct ValueBinder {
+    sqlite3_stmt* statement;
+    int index;
+
+    int operator()(std::monostate) const { return sqlite3_bind_null(statement, index); }
+    int operator()(std::int64_t integer) const {
+        return sqlite3_bind_int64(statement, index, integer);
+    }
+    int operator()(double real) const { return sqlite3_bind_double(statement, index, real); }
+    int operator()(const QString& text) const {
+        // The UTF-8 copy dies when this returns, so SQLITE_TRANSIENT has SQLite copy the bytes
+        // during the bind.
+        const QByteArray utf8 = text.toUtf8();
+        return sqlite3_bind_text64(statement, index, utf8.constData(),
+                                   sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    int operator()(const QByteArray& bytes) const {
         // A null pointer would bind NULL: an empty blob is bound as a zero-length blob.
-        result = bytes->isEmpty()
-                     ? sqlite3_bind_zeroblob(statement, index, 0)
-                     : sqlite3_bind_blob64(statement, index, bytes->constData(),
-                                           sqlite3_uint64(bytes->size()), SQLITE_TRANSIENT);
-    } else {
-        result = sqlite3_bind_null(statement, index);
-    }
-    check(result, statement, sql);
-}
+        if (bytes.isEmpty())
+            return sqlite3_bind_zeroblob(statement, index, 0);
+        return sqlite3_bind_blob64(statement, index, bytes.constData(),
+                                   sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    }
+};
 
 void bindAll(sqlite3_stmt* statement, const StatementArguments& arguments, const QString& sql) {
     const int expected = sqlite3_bind_parameter_count(statement);
@@ -65,8 +83,11 @@
             SQLITE_RANGE, SQLITE_RANGE,
             u"%1 arguments given for %2 placeholders"_s.arg(arguments.size()).arg(expected), sql);
     // SQLite numbers placeholders from 1, so argument i goes to index i + 1.
-    for (int i = 0; i < expected; ++i)
-        bind(statement, i + 1, arguments[i], sql);
+    for (int i = 0; i < expected; ++i) {
+        const int result = std::visit(ValueBinder{statement, i + 1}, arguments[i].storage());
+        if (result != SQLITE_OK)
+            throwLastError(sqlite3_db_handle(statement), result, sql);
+    }
 }
 
 // Runs a prepared statement with its arguments, calling onRow (when given) per row.
@@ -82,32 +103,29 @@
     } release{connection, *cached};
     sqlite3_stmt* statement = cached->statement.get();
     bindAll(statement, arguments, sql);
-    for (;;) {
-        const int result = sqlite3_step(statement);
-        if (result == SQLITE_DONE)
-            return;
-        // Any code other than ROW or DONE is an error, and check throws for it because it is not
-        // SQLITE_OK.
-        if (result != SQLITE_ROW)
-            check(result, statement, sql);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         if (onRow)
             onRow(statement);
     }
+    // Any code other than ROW or DONE is an error.
+    if (result != SQLITE_DONE)
+        throwLastError(connection.handle(), result, sql);
 }
 
 } // namespace
 
 int Row::count() const {
-    return sqlite3_column_count(static_cast<sqlite3_stmt*>(statement_));
+    return sqlite3_column_count(asStatement(statement_));
 }
 
 QString Row::columnName(int index) const {
-    return QString::fromUtf8(sqlite3_column_name(static_cast<sqlite3_stmt*>(statement_), index));
+    return QString::fromUtf8(sqlite3_column_name(asStatement(statement_), index));
 }
 
 // The value's type comes from what SQLite stores in this row, not from the column's declared type.
 DatabaseValue Row::value(int index) const {
-    auto* statement = static_cast<sqlite3_stmt*>(statement_);
+    auto* statement = asStatement(statement_);
     switch (sqlite3_column_type(statement, index)) {
     case SQLITE_INTEGER:
         return std::int64_t(sqlite3_column_int64(statement, index));
@@ -130,17 +148,6 @@
         return DatabaseValue();
     }
 }
-
-namespace {
-SQLite::Database open(const QString& path, int flags) {
-    try {
-        return SQLite::Database(path.toStdString(), flags);
-    } catch (const SQLite::Exception& error) {
-        throw DatabaseError(error.getErrorCode() & 0xff, error.getExtendedErrorCode(),
-                            QString::fromUtf8(error.what()) + u": "_s + path);
-    }
-}
-} // namespace
 
 QString Row::text(int index) const {
     const DatabaseValue stored = value(index);
